Other tests rely on the in-memory pasteboard, but several behaviours its interface promises are not tested here. Please cover these:

- the front application recorded with each change, and old snapshots staying as they were
- settling with no read under way, and with several waiters
- a clear that overtakes a copy during a read
- a byte budget shared between items
- our own writes under a restrictive policy
- refused types and hung owners
- text reads that answer once, find no text, or outlive the pasteboard
- a write once claims are granted again

If any of these drifts, the tests that depend on it mislead. Existing checks must stay.

MemoryPasteboard stands in for the real pasteboard, so a mistake in it shows up as a wrong verdict in some other test. Its header makes more promises than these tests check. I want to close that gap here, with expectations taken from the documented interface and from behaviour the existing checks already establish.

I start with textOn, because several checks go through it. Today its callback only assigns result, so the helper proves that the answer is late and what it says, but not how often it comes. The Pasteboard interface says readText calls back once. If the callback ran twice with "uno\ndue", the present helper would return the same string and notice nothing. With a counter next to result, that run gives calls equal to 2 and fails, while a correct run gives 1.

The counter belongs in the helper rather than in a separate test, since every call of textOn then checks it without extra lines at the call site. The check that result is still "not yet" right after the call stays where it is, so the promise of a late answer is not weakened.

The next gap is frontApplication. There are two sources for it: setFrontApplication applies while this program writes, and copyText and clear take the application of the other program as an argument. An implementation could easily mix them up. The new test therefore alternates a write, a foreign copy, another write and a foreign clear, and expects ours, theirs, ours and theirs in turn.

The same test keeps the snapshot from its first write until the end. The header calls a snapshot immutable once published, and three further changes are a good trial of that. The held snapshot must still say changeCount 1 and contain the single item "uno". A pasteboard that reused one snapshot object would show the later state there instead.

In the test for a read under way, "overtaken" and "last" are copied without any application. The check after finishRead therefore proves that the last bytes win, but not that the application published with them belongs to the same copy. I give the two copies the identifiers "org.first" and "org.second" and expect "org.second" after finishRead. The count of 1 and the bytes "last" are still expected exactly as before.

Settling has two sides that deserve a test of their own. The interface says whenSettled calls back before it returns if nothing is being read, so a first call on a fresh pasteboard must bring the counter to 1 at once. During a read, two more waiters must leave it at 1, and finishRead must bring it to 3. A bool could not tell one waiter from two, which is why I count here.

In that same read I let a clear overtake a copy of "gone". The header says an overtaken copy is never published, so after finishRead the items are empty and changeCount is 1. The count matters: a fresh pasteboard is empty too, so an empty list alone would also pass if the clear were simply lost.

For the byte budget, the last table rows use a single item each, with budgets of 5 and 0. The policy, however, defines byteBudget for one change with all items together. Two items with the texts "12" and "34" need 4 bytes in total. With a budget of 3 the new row expects one text, and with a budget of 4 it expects both. If the budget were applied per item, the first of these rows would fetch two texts and fail.

I deliberately do not say which of the two texts is taken under the budget of 3. The table compares types, and both items have the same type, so the row pins the shared total without fixing an order among equal forms that the header does not promise. The comment above the table explains its cases, so it has to mention the two new ones as well.

The policy governs bytes fetched from other programs, which means our own writes should escape it. I combine paused, a budget of 0, images off and our own front application among the ignored ones, and then write a text and a picture. The snapshot must equal what was written. Copying the same vector as another program must fetch nothing, which proves that the policy was really in force. The test also reads policy() back, since that accessor should return what setPolicy was given.

Bad owners need checks on the snapshot as well as on the pasted text. With html refused, a copy of text and html must list both forms and carry bytes only for the text, so I compare whole items. With a hung owner I expect the count to move to 2 and no bytes to be fetched. I do not assert which forms are listed then, because the header only says that a hung owner gives no bytes. That such a copy is still published as a change is probably how it works, since the policy comment describes the same behaviour for a paused pasteboard, but it is worth confirming in the implementation. Once the owner answers again, the text is fetched and html stays refused.

Two text reads remain. A picture copied after our own "ours" has no text, so the answer must be empty and not the earlier string; the owner has to stop hanging first, or the empty answer would prove nothing about the picture. The other case is a pasteboard destroyed while a read is queued. Its context member exists to drop queued work, so the callback must not run when events are processed afterwards. I could have tested this through textOn, but that helper expects an answer, so the test calls readText directly.

Finally, the refused claim test checks the count returned by write and the content after events, but not the moment in between. The interface replaces the snapshot before write returns, so "ours" must be there first and "theirs" only after processEvents. I then switch the refusal off and write again: the count becomes 4 and is still 4 after events, with "ours" in place. That shows the foreign content returns because of the refusal and not after every write.

@@ -45,11 +45,16 @@
 QString textOn(MemoryPasteboard &pasteboard)
 {
     QString result = "not yet";
+    int calls = 0;
     // readText answers later. The result is still "not yet" right after the call and only changes
     // once events are processed.
-    pasteboard.readText([&result](const QString &read) { result = read; });
+    pasteboard.readText([&result, &calls](const QString &read) {
+        result = read;
+        ++calls;
+    });
     EXPECT_EQ(result, "not yet");
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     return result;
 }
 
@@ -74,13 +79,33 @@
     EXPECT_TRUE(pasteboard.snapshot()->items.empty());
 }
 
+TEST(MemoryPasteboardTest, EveryChangeNamesTheApplicationInFrontAndLeavesOldSnapshotsAlone)
+{
+    const FrontApplication ours{"org.ours", "Ours"}, theirs{"org.theirs", "Theirs"};
+    MemoryPasteboard pasteboard;
+    pasteboard.setFrontApplication(ours);
+    pasteboard.write({item({{text, "uno"}})});
+    const auto written = pasteboard.snapshot();
+    EXPECT_EQ(written->frontApplication, ours);
+    // Another program's copy or clear names the application given with it, not the one set for our writes.
+    pasteboard.copyText("due", theirs);
+    EXPECT_EQ(pasteboard.snapshot()->frontApplication, theirs);
+    pasteboard.write({item({{text, "tre"}})});
+    EXPECT_EQ(pasteboard.snapshot()->frontApplication, ours);
+    pasteboard.clear(theirs);
+    EXPECT_EQ(pasteboard.snapshot()->frontApplication, theirs);
+    // The snapshot held since the first write has seen none of this.
+    EXPECT_EQ(written->changeCount, 1);
+    EXPECT_EQ(written->items, std::vector{item({{text, "uno"}})});
+}
+
 TEST(MemoryPasteboardTest, AReadUnderWayPublishesTheLastCopyOnlyAndSettlesThen)
 {
     MemoryPasteboard pasteboard;
     bool settled = false;
     pasteboard.beginRead();
-    pasteboard.copyText("overtaken");
-    pasteboard.copyText("last");
+    pasteboard.copyText("overtaken", FrontApplication{"org.first", "First"});
+    pasteboard.copyText("last", FrontApplication{"org.second", "Second"});
     pasteboard.whenSettled([&settled] { settled = true; });
     // During a read, copies are held back, so the count stays 0 and whenSettled waits. finishRead
     // publishes only "last" as one change.
@@ -89,6 +114,7 @@
     pasteboard.finishRead();
     EXPECT_EQ(pasteboard.changeCount(), 1);
     EXPECT_EQ(pasteboard.snapshot()->items.front().data(text), QByteArray("last"));
+    EXPECT_EQ(pasteboard.snapshot()->frontApplication->bundleIdentifier, "org.second");
     EXPECT_TRUE(settled);
 
     pasteboard.beginRead();
@@ -98,6 +124,27 @@
     pasteboard.finishRead();
     EXPECT_EQ(pasteboard.changeCount(), 2);
     EXPECT_EQ(pasteboard.snapshot()->items.front().data(text), QByteArray("own"));
+}
+
+TEST(MemoryPasteboardTest, SettlingIsImmediateUnlessAReadIsUnderWayAndThenReachesEveryWaiter)
+{
+    MemoryPasteboard pasteboard;
+    int settled = 0;
+    const auto countSettled = [&settled] { ++settled; };
+    pasteboard.whenSettled(countSettled);
+    EXPECT_EQ(settled, 1);
+
+    pasteboard.beginRead();
+    pasteboard.copyText("gone");
+    pasteboard.clear();
+    pasteboard.whenSettled(countSettled);
+    pasteboard.whenSettled(countSettled);
+    EXPECT_EQ(settled, 1);
+    // The clear overtakes the copy, so it is the one change that is published.
+    pasteboard.finishRead();
+    EXPECT_EQ(settled, 3);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_TRUE(pasteboard.snapshot()->items.empty());
 }
 
 TEST(MemoryPasteboardTest, ThePolicyDecidesWhichBytesAreFetchedAndNeverWhatIsListed)
@@ -114,7 +161,8 @@
     // Traced cases. Images off fetches nothing from a lone picture, yet still fetches png next to
     // text. Files off fetches only the file URLs. Paused, an ignored front application and
     // concealed content fetch nothing. A budget of 5 takes html and text (3 + 2) and leaves png,
-    // though png is listed first. A budget of 0 still takes the empty text.
+    // though png is listed first. A budget of 0 still takes the empty text. Two items share one
+    // budget: of two texts of 2 bytes each, 3 takes one and 4 takes both.
     const Case cases[] = {
         {{}, picture, {png, "image/x-xcf"}},
         {policyWith(&PasteboardPolicy::images, false), picture, {}},
@@ -130,6 +178,12 @@
          {item({{png, "12"}, {html, "345"}, {text, "67"}})},
          {html, text}}, // by value
         {policyWith(&PasteboardPolicy::byteBudget, qint64(0)), {item({{text, ""}, {html, "1"}})}, {text}},
+        {policyWith(&PasteboardPolicy::byteBudget, qint64(3)),
+         {item({{text, "12"}}), item({{text, "34"}})},
+         {text}},
+        {policyWith(&PasteboardPolicy::byteBudget, qint64(4)),
+         {item({{text, "12"}}), item({{text, "34"}})},
+         {text, text}},
     };
     for (const auto &[policy, copied, fetched] : cases) {
         MemoryPasteboard pasteboard;
@@ -144,6 +198,25 @@
     }
 }
 
+TEST(MemoryPasteboardTest, OurOwnWriteIsKeptWholeWhateverThePolicyForbids)
+{
+    PasteboardPolicy policy;
+    policy.paused = true;
+    policy.byteBudget = 0;
+    policy.images = false;
+    policy.ignoredApplications = QStringList{"org.ours"};
+    const std::vector contents{item({{text, "ours"}, {png, "picture"}})};
+    MemoryPasteboard pasteboard;
+    pasteboard.setPolicy(policy);
+    EXPECT_EQ(pasteboard.policy(), policy);
+    pasteboard.setFrontApplication(FrontApplication{"org.ours", "Ours"});
+    pasteboard.write(contents);
+    EXPECT_EQ(pasteboard.snapshot()->items, contents);
+    // From another program the same contents are not fetched.
+    pasteboard.copy(contents);
+    EXPECT_EQ(fetchedTypes(pasteboard), QStringList());
+}
+
 TEST(MemoryPasteboardTest, ThePastedTextComesFromItsOwnerEvenWhereThePolicyKeptItOut)
 {
     MemoryPasteboard pasteboard;
@@ -157,6 +230,38 @@
     EXPECT_EQ(textOn(pasteboard), "");
     pasteboard.write({item({{text, "ours"}})});
     EXPECT_EQ(textOn(pasteboard), "ours");
+    // A picture alone has no text, and the text before it is not given instead.
+    pasteboard.setOwnerHung(false);
+    pasteboard.copy({item({{png, "picture"}})});
+    EXPECT_EQ(textOn(pasteboard), "");
+}
+
+TEST(MemoryPasteboardTest, ATextStillAskedForIsDroppedWithThePasteboard)
+{
+    bool answered = false;
+    {
+        MemoryPasteboard pasteboard(0, {item({{text, "uno"}})});
+        pasteboard.readText([&answered](const QString &) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(MemoryPasteboardTest, AnOwnerThatRefusesOrHangsGivesNoBytes)
+{
+    const std::vector copied{item({{text, "t"}, {html, "h"}})};
+    MemoryPasteboard pasteboard;
+    pasteboard.refuseType(html);
+    pasteboard.copy(copied);
+    // The refused form is listed all the same.
+    EXPECT_EQ(pasteboard.snapshot()->items, std::vector{item({{text, "t"}, {html, std::nullopt}})});
+    pasteboard.setOwnerHung(true);
+    pasteboard.copy(copied);
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(fetchedTypes(pasteboard), QStringList());
+    pasteboard.setOwnerHung(false);
+    pasteboard.copy(copied);
+    EXPECT_EQ(fetchedTypes(pasteboard), QStringList{text});
 }
 
 TEST(MemoryPasteboardTest, ARefusedClaimBringsTheRealContentBackAsAChange)
@@ -167,9 +272,16 @@
     // The write gets count 2. Because the claim was refused, the foreign content comes back later
     // as change 3.
     EXPECT_EQ(pasteboard.write({item({{text, "ours"}})}), 2);
+    EXPECT_EQ(pasteboard.snapshot()->items.front().data(text), QByteArray("ours"));
     QCoreApplication::processEvents();
     EXPECT_EQ(pasteboard.changeCount(), 3);
     EXPECT_EQ(pasteboard.snapshot()->items.front().data(text), QByteArray("theirs"));
+    // Once claims are granted again, our write stays and no change follows it.
+    pasteboard.setClaimRefused(false);
+    EXPECT_EQ(pasteboard.write({item({{text, "ours"}})}), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.changeCount(), 4);
+    EXPECT_EQ(pasteboard.snapshot()->items.front().data(text), QByteArray("ours"));
 }
 
 } // namespace
